In a memo, an expression that uses a quoted field or variable name breaks when the name contains an apostrophe or a lone delimiter. `[Trip."Driver's name"]` is refused as an unclosed expression, and `[Trip."Net]kg"]` is cut off at the bracket inside the name. A quoted name also cannot contain a double quote at all, although a quoted text can contain its own quote by doubling it. Column titles come from the data, so template authors cannot always avoid these characters. Quoted names should accept them, with a double quote written twice. Memos that parse today should keep their results.

The memo splitter and the expression parser disagree about what a quoted name is. In the parser, `quotedName` takes every character up to the next `"`, so an apostrophe or a bracket is ordinary content there. The loop in `parseMemoText` that looks for the closing delimiter only knows the single quote. It toggles `inQuote` on `'` and gives `"` no meaning, so the content of a quoted name is scanned as if it were expression syntax.

Take the memo `Driver: [Trip."Driver's name"]`. The opening bracket stands at offset 8. The present loop meets the apostrophe, sets `inQuote`, and never finds a second apostrophe, so the final `]` is ignored and `depth` stays at 1. The result is an error at offset 8 saying that `"]" closing the expression` is expected, although the bracket is plainly there. That message sends the author looking in the wrong place.

The second example is `[Trip."Net]kg"]`. Here the loop accepts the `]` inside the name as the end, so `source` becomes `Trip."Net`. The parser then reports a missing closing quote of a name, at offset 10 of the memo. A lone `[` inside a name fails the other way round: it raises `depth` to 2, and the single real `]` only brings it back to 1.

The third gap is in `quotedName` itself, whose comment says that there is no escape for `"`. `stringLiteral` does have one, since `'it''s'` gives `it's`. For `"5"" pipe"`, the present code ends the name after `5` and leaves a second quote at offset 3, where the rest of the parser probably only accepts an operator or the end. Using the same doubling rule for names is the natural choice, because authors already have it for texts.

All three gaps come from the same question, namely where a quoted run ends, so I want one answer used in both places. A small function, `quotedEnd`, takes the position of an opening quote and returns the position after the closing one, or -1 if there is none. It reads the quote character from the text, so it serves both `'` and `"`, and it steps over a doubled quote as content. If the splitter had its own copy of the rule, the two could drift apart again.

A smaller fix would be a second flag beside `inQuote` for double quotes. That would cure the apostrophe and the bracket, but two flags that must suppress each other are harder to follow, and an unfinished `"` would swallow the closing delimiter without any way to notice. Another route is to let the parser run from the opening delimiter and stop where the expression ends. With configurable delimiters such as `<%,%>`, the parser would then have to know about delimiters, which is a much larger change.

In the parser, `stringLiteral` and `quotedName` become thin callers of a shared `quotedRun`, which differs between them only in the message for a missing quote. I keep both messages as they are, and the failure still lands at the end of the text, because `quotedRun` moves `m_pos` to `m_text.size()` before it calls `fail`. It builds the value character by character, as `stringLiteral` does now, so `''` still gives the same default-constructed `QString`. `stringLiteral` has to check `m_failed` before it asks for a node, since the early return now happens inside the helper.

The search for the closing delimiter moves into `expressionEnd`. It keeps the present rules outside quotes: an opening delimiter nests unless it equals the closing one, and the closing delimiter that brings the depth to 0 ends the expression. A single-quoted text that never closes still makes the whole expression unclosed, as `inQuote` does today. When a run does close, the search jumps to the position after it, so neither delimiters nor the other kind of quote count inside.

An unfinished `"` needs more care. For `[Trip."Net]` with no further double quote in the memo, the present code finds the bracket and the parser reports the missing closing quote, which is the useful message. So when `quotedEnd` returns -1 for a `"`, `expressionEnd` treats that quote as an ordinary character and goes on. The bracket is still found, and the author gets the same error at the same offset.

One kind of error does change. In `[Trip."Net] 5" pipe` the unfinished name now pairs with the quote after the 5, so the bracket belongs to the name and the expression is reported as unclosed at offset 0. Today the error is the missing quote at offset 10. Both refuse the memo, and the new reading is the one that the quoting rule implies. Likewise, `"a""` on its own is now a name without a closing quote, because the last two quotes read as a doubled one.

The delimiters themselves can contain a double quote, because `parseMemoText` takes whatever stands on either side of the comma. If both delimiters are `"`, the text `"Total"` must still read as the expression `Total`, and a closing delimiter such as `"}` directly after a quoted name would look like a doubled quote. For such delimiters, `expressionEnd` therefore does not recognise quoted names, and the search behaves as it does now. Authors with those delimiters do not gain the new freedom in memos, but they lose nothing.

Existing memos should be safe with the usual delimiters. A name that parses today contains no `"`, so its closing quote is the first one after the opening quote, and `quotedEnd` finds the same one. A name with balanced brackets, such as `[Trip."Net [kg]"]`, works today through nesting and will work because the name is skipped. A double quote inside a single-quoted text, as in `['5" pipe']`, stays harmless, since the text is skipped as one run before its content is looked at.

With the new lines, the first example gives the literal `Driver: ` followed by a segment whose source is `Trip."Driver's name"` at offset 9. The second gives one segment with the source `Trip."Net]kg"`, whose field is `Net]kg`. `"5"" pipe"` yields the name `5" pipe`. `source` keeps the expression as written, with the doubled quotes, while the node holds the real name, which is what a lookup against the data needs. The template reader also passes variable values straight to `parseExpression`, so the doubled quote works there too.

Tests should pin the three examples with their names, sources and offsets, plus a lone `[` inside a name. They should also cover the unfinished name in a memo without another double quote, which must keep its present message and offset, and a memo whose delimiters are double quotes. A text with a doubled single quote and an empty `''` are worth checking as well, since `stringLiteral` now goes through the shared helper. Finally, two expressions side by side, each with an apostrophe in its name, confirm that the search resumes at the right place after the closing delimiter.

@@ -6,7 +6,8 @@
  * every caller checks through m_failed. Two bounds limit input: newNode counts nodes against
  * kMaxExpressionTerms, and both tree height and bracket or sign nesting are held to
  * kMaxExpressionDepth. parseMemoText splits a memo's text into literal and expression segments,
- * with error offsets taken from the whole text.
+ * with error offsets taken from the whole text. The parser and the search for a closing delimiter
+ * share quotedEnd, so that both agree on where a quoted text or a quoted name ends.
  */
 #include "platform/report/model/Expression.h"
 
@@ -15,6 +16,53 @@
 namespace platform::report {
 
 namespace {
+
+    // The position after the quote that closes the run opening at `pos`, or -1 when none does.
+    // The character at `pos` is the quote, and a doubled one inside the run does not close it.
+    qsizetype quotedEnd(const QString& text, qsizetype pos)
+    {
+        const QChar quote = text.at(pos);
+        for (qsizetype i = pos + 1; i < text.size(); ++i) {
+            if (text.at(i) != quote)
+                continue;
+            if (i + 1 == text.size() || text.at(i + 1) != quote)
+                return i + 1;
+            ++i;
+        }
+        return -1;
+    }
+
+    // The position of the delimiter closing the expression that starts at `pos`, or -1 for none.
+    // Delimiters nest, and those inside a quoted text or a quoted name do not count.
+    qsizetype expressionEnd(
+        const QString& text, qsizetype pos, const QString& open, const QString& close)
+    {
+        // Where a delimiter itself holds a '"', that character cannot also open a name here.
+        const bool quotedNames = !open.contains(u'"') && !close.contains(u'"');
+        int depth = 1;
+        while (pos < text.size()) {
+            const QChar c = text.at(pos);
+            if (c == u'\'' || (quotedNames && c == u'"')) {
+                const qsizetype end = quotedEnd(text, pos);
+                if (end >= 0) {
+                    pos = end;
+                    continue;
+                }
+                // An unfinished text hides every delimiter after it. An unfinished name does not,
+                // so that the parser can report its missing quote.
+                if (c == u'\'')
+                    return -1;
+            }
+            if (open != close && text.mid(pos, open.size()) == open) {
+                ++depth;
+            } else if (text.mid(pos, close.size()) == close) {
+                if (--depth == 0)
+                    return pos;
+            }
+            ++pos;
+        }
+        return -1;
+    }
 
     class Parser {
     public:
@@ -240,28 +288,34 @@
             return reference();
         }
 
+        // Reads a text or a name from its opening quote, which is next, past its closing one. A
+        // doubled quote stands for one quote: 'it''s' gives it's. Without a closing quote it fails
+        // at the end of the expression, with `missing` as what was expected.
+        QString quotedRun(const QString& missing)
+        {
+            const QChar quote = peek();
+            const qsizetype end = quotedEnd(m_text, m_pos);
+            if (end < 0) {
+                m_pos = m_text.size();
+                fail(missing, nullptr);
+                return {};
+            }
+            QString value;
+            for (qsizetype i = m_pos + 1; i < end - 1; ++i) {
+                value += m_text.at(i);
+                // The second quote of a doubled one adds nothing.
+                if (m_text.at(i) == quote)
+                    ++i;
+            }
+            m_pos = end;
+            return value;
+        }
+
         Expression stringLiteral()
         {
-            ++m_pos;
-            QString value;
-            for (;;) {
-                if (atEnd()) {
-                    fail(QStringLiteral("the closing quote of a text"), nullptr);
-                    return {};
-                }
-                // A doubled quote stands for one quote: 'it''s' gives it's. A text with no closing
-                // quote fails at the end of the expression.
-                const QChar c = m_text.at(m_pos++);
-                if (c == u'\'') {
-                    if (peek() == u'\'') {
-                        value += u'\'';
-                        ++m_pos;
-                        continue;
-                    }
-                    break;
-                }
-                value += c;
-            }
+            const QString value = quotedRun(QStringLiteral("the closing quote of a text"));
+            if (m_failed)
+                return {};
             auto n = newNode(ExprNode::Kind::Literal);
             if (n)
                 n->literal = value;
@@ -299,7 +353,7 @@
             const qsizetype start = m_pos;
             QString first;
             const bool quoted = peek() == u'"';
-            // A quoted name may hold any character but '"', spaces included.
+            // A quoted name may hold any character, spaces included; a '"' in it is written twice.
             if (quoted) {
                 first = quotedName();
                 if (m_failed)
@@ -372,21 +426,10 @@
             return node(ExprNode::Kind::Round, std::move(value), std::move(decimals), start);
         }
 
-        // There is no escape for '"': the name ends at the next one. A missing closing '"' fails
-        // at the end of the expression.
+        // Names double their quote as texts do: "5"" pipe" gives 5" pipe.
         QString quotedName()
         {
-            ++m_pos;
-            const qsizetype start = m_pos;
-            while (!atEnd() && peek() != u'"')
-                ++m_pos;
-            if (atEnd()) {
-                fail(QStringLiteral("the closing \" of a name"), nullptr);
-                return {};
-            }
-            QString result = m_text.mid(start, m_pos - start);
-            ++m_pos;
-            return result;
+            return quotedRun(QStringLiteral("the closing \" of a name"));
         }
 
         // This is a reference, so a Parser must not outlive its text; parseExpression keeps it
@@ -446,30 +489,15 @@
             break;
         }
         literal += text.mid(pos, start - pos);
-        // Delimiters may nest, and a quoted text may hold a closing delimiter.
-        qsizetype i = start + open.size();
-        int depth = 1;
-        bool inQuote = false;
-        while (i < text.size()) {
-            const QChar c = text.at(i);
-            if (c == u'\'') {
-                inQuote = !inQuote;
-            } else if (!inQuote && text.mid(i, open.size()) == open && open != close) {
-                ++depth;
-            } else if (!inQuote && text.mid(i, close.size()) == close) {
-                if (--depth == 0)
-                    break;
-            }
-            ++i;
-        }
+        const qsizetype end = expressionEnd(text, start + open.size(), open, close);
         // An unclosed expression is reported at its opening delimiter.
-        if (depth != 0) {
+        if (end < 0) {
             if (error)
                 *error = { static_cast<int>(start),
                     QStringLiteral("\"%1\" closing the expression").arg(close) };
             return false;
         }
-        const QString source = text.mid(start + open.size(), i - start - open.size());
+        const QString source = text.mid(start + open.size(), end - start - open.size());
         Expression e;
         ExpressionError inner;
         if (!parseExpression(source, &e, &inner)) {
@@ -492,7 +520,7 @@
         // text.
         result.segments.push_back({ {}, source, e, static_cast<int>(start + open.size()) });
         // Scanning goes on after the closing delimiter.
-        pos = i + close.size();
+        pos = end + close.size();
     }
     // Text after the last expression becomes the final literal segment.
     if (!literal.isEmpty())
